When the capture window's layout check fails, the message only names the widgets that overlap or stick out of their parent. The saved picture shows the whole window without a hint of where to look, and a small overlap is easy to miss. When a layout problem is found, the render test should also leave a second picture beside the first with each problem's place marked. The failure message should say where that picture is, and a passing run should leave none behind from an earlier failure. The check and its marking also need a test of their own, with known positions.

The layout check is `layoutProblems()`. It goes through a root widget and its descendants, compares the geometries of each parent's visible children, and returns a `QStringList`. Each entry is a sentence built from `describeWidget()` and either " sticks out of " or " overlaps ". At the end of `renders()` the list is joined with newlines and becomes the text of a `QVERIFY2`. By then the rectangles that proved the problem are gone, because the function only returns words.

That is the actual gap. The comment above the final check says the saved picture can show what the message names, and it can, but only to someone who already knows where to look. With several fields of the same class in a window, a description may not tell them apart, and an overlap of a few pixels is hard to find in a picture of 1280 x 800. The code has the exact position at the moment it finds the problem, so it should keep it.

I therefore make the function return a small `LayoutProblem` with the sentence and a `QRect`. The sentences keep their wording and order, so the text of a failure still reads as it does today. For an overlap I store the intersection of the two geometries, since that is the spot in dispute. For a child that sticks out I store the child's whole geometry, because the reader needs to recognise the widget as well as the part beyond the edge.

The coordinates need care. A child's geometry is in its parent's coordinates, while the picture is painted in the root's. The check visits parents at every depth, so storing the raw geometry would put the marks of nested widgets in the wrong place. I translate each rectangle by `parent->mapTo(root, QPoint(0, 0))`. When the parent is the root itself this offset is zero, so the top level needs no special case.

A numeric example shows the difference. Take a group at 200,150 with a size of 100 x 100 and a field in it at 60,10 with a size of 60 x 20. The field covers x 60 to 119 and the group ends at 99, so today the result is one sentence saying that the field sticks out. With the new code the result is the same sentence plus the area 260,160 with a size of 60 x 20, which is where the field lies in the window.

For two siblings, take one at 0,0 and one at 90,0, both 100 x 100. Today they give one " overlaps " sentence. The new result adds the area 90,0 with a size of 10 x 100. If the second sibling stands at 100,0 instead, the two only touch, `intersects()` is false, and there is no problem either before or after.

The marking itself is a helper, `markedPicture()`, that copies a picture and fills each area with half-transparent red. I considered drawing only an outline, but where its pixels fall depends on pen width and scaling, which makes it awkward to check. An opaque fill would hide the very widgets the reader wants to see. The translucent fill keeps them recognisable, and I grow each area by two units on every side, so that an overlap one pixel wide still becomes a stripe of five.

The helper has to work at both scales. In `renders()` the picture passed to it is the in-memory `image`, which carries its device pixel ratio, and not `written`, which is read back from the PNG file. A `QPainter` on an image with ratio 2 works in window coordinates, so the stored rectangles can be painted unchanged. The sibling overlap around x 94 then lands around pixel 188 at 200 %. The painter is ended explicitly before the copy is returned, so that no painter is still active on the image at that point.

The unmarked picture stays exactly as it is, because it is the one the other checks read and the one a person compares with the marked one. The marked picture goes to a separate file in the same folder, named after the scale with `_problems` at the end. I remove that file at the same point where the old plain picture is removed. Without this, a failure that has since been repaired would leave its marked picture beside a good one, and it would look current.

Writing the marked picture must not get in the way of the real message. If I wrapped its `save()` in a `QVERIFY`, a full disk would report a failed save and the layout sentences would be lost. So the path is put into the message only when the save succeeds, and the sentences follow in any case. The path comes first, so that it is not buried under a long list. The verdict still rests on `problems.isEmpty()` alone, so the test passes and fails in the same cases as today.

The marks have one limit. A widget that lies wholly outside the window has an area outside the picture, so its mark is clipped away and only the sentence tells of it. I accept this, because enlarging the picture to include such areas would shift everything away from the plain picture it is meant to be compared with.

Since a healthy window never reaches the marking, it would otherwise go unexercised until the day it is needed. I add a test that builds a 400 x 300 window from bare widgets at fixed positions. It starts with a clean arrangement: two neighbours that only touch, a field inside its group, and a scroll area whose content is larger than its viewport. That must give no problems, which also pins down the two exemptions the existing comments describe. I switch the scroll bars off there, because how a style places them has nothing to do with this check.

The test then moves the neighbour ten pixels over its sibling and the field across its group's edge. It expects two problems, the overlap first because the root is visited first, with the two areas worked out above. For the marking it uses plain white pictures at ratio 1 and ratio 2. The centre of each area must differ from the source picture, and a point away from both areas must be the same in both. Sampling in scaled coordinates means that a mark painted without regard to the ratio would fail at ratio 2, since it would end long before pixel 188.

What remains is small. `QPainter` needs its include, and the comment above the test class has to mention the new slot, because it describes the order in which Qt Test calls the functions. The new test does not use the output folder at all, so only `renders()` depends on `m_folder`. No other file has to change: the new type and helper live in the anonymous namespace, and the function whose return type changes is local to it as well.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
@@ -41,10 +42,18 @@
     TwTurntableSequence* sequence = nullptr;
 };
 
-// Visible siblings that overlap, and visible children that stick out of their parent.
-QStringList layoutProblems(QWidget* root)
-{
-    QStringList problems;
+// One finding of layoutProblems(): the sentence that names the widgets, and the place to look at
+// in the root's coordinates.
+struct LayoutProblem {
+    QString text;
+    QRect area;
+};
+
+// Visible siblings that overlap (their area is what they share), and visible children that stick
+// out of their parent (their area is the whole child).
+QList<LayoutProblem> layoutProblems(QWidget* root)
+{
+    QList<LayoutProblem> problems;
     // The root comes first, then its descendants at every depth, so each widget has its own
     // children checked.
     QList<QWidget*> parents {root};
@@ -62,26 +71,46 @@
             // A child's geometry is in its parent's coordinates, as rect() is. What lies in a
             // scroll area's viewport may be larger than it, because it scrolls: a preview 900 wide
             // in a viewport of 600 is no problem.
-            if (!parent->rect().contains(children.at(i)->geometry()) && !qobject_cast<QScrollArea*>(parent->parentWidget()))
-                problems << describeWidget(children.at(i)) + QStringLiteral(" sticks out of ") + describeWidget(parent);
+            const QRect geometry = children.at(i)->geometry();
+            const QPoint origin = parent->mapTo(root, QPoint(0, 0));
+            if (!parent->rect().contains(geometry) && !qobject_cast<QScrollArea*>(parent->parentWidget()))
+                problems << LayoutProblem {describeWidget(children.at(i)) + QStringLiteral(" sticks out of ") + describeWidget(parent),
+                                           geometry.translated(origin)};
             // From i + 1, so that each pair is compared once. Neighbours that only touch pass: x 0
             // to 99 and x 100 to 199 share no pixel.
-            for (int j = i + 1; j < children.size(); ++j)
-                if (children.at(i)->geometry().intersects(children.at(j)->geometry()))
-                    problems << describeWidget(children.at(i)) + QStringLiteral(" overlaps ") + describeWidget(children.at(j));
+            for (int j = i + 1; j < children.size(); ++j) {
+                const QRect other = children.at(j)->geometry();
+                if (geometry.intersects(other))
+                    problems << LayoutProblem {describeWidget(children.at(i)) + QStringLiteral(" overlaps ") + describeWidget(children.at(j)),
+                                               geometry.intersected(other).translated(origin)};
+            }
         }
     }
     return problems;
 }
 
+// A copy of a picture of the root with every problem's area under translucent red. The areas are
+// painted in the root's coordinates, so the picture must carry its device pixel ratio.
+QImage markedPicture(const QImage& picture, const QList<LayoutProblem>& problems)
+{
+    QImage marked = picture;
+    QPainter painter(&marked);
+    // Two more on each side, so that an overlap of a single pixel can be seen too.
+    for (const LayoutProblem& problem : problems)
+        painter.fillRect(problem.area.adjusted(-2, -2, 2, 2), QColor(255, 0, 0, 128));
+    painter.end();
+    return marked;
+}
+
 } // namespace
 
-// Qt Test calls initTestCase() once, then renders() for each row of renders_data(); m_folder
-// carries the output folder from the first to the others.
+// Qt Test calls initTestCase() once, then marksLayoutProblems(), then renders() for each row of
+// renders_data(); m_folder carries the output folder from the first to renders().
 class TestCaptureRender : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void marksLayoutProblems();
     void renders_data();
     void renders();
 
@@ -96,6 +125,58 @@
     // after the run. mkpath() also succeeds when the folder is already there.
     m_folder = QCoreApplication::applicationDirPath() + QStringLiteral("/render");
     QVERIFY(QDir().mkpath(m_folder));
+}
+
+// The layout check itself and its marks, on bare widgets at fixed places.
+void TestCaptureRender::marksLayoutProblems()
+{
+    QWidget window;
+    window.resize(400, 300);
+    const auto place = [](QWidget* parent, const QRect& geometry) {
+        auto* widget = new QWidget(parent);
+        widget->setGeometry(geometry);
+        return widget;
+    };
+    place(&window, QRect(0, 0, 100, 100));
+    QWidget* neighbour = place(&window, QRect(100, 0, 100, 100));
+    QWidget* group = place(&window, QRect(200, 150, 100, 100));
+    QWidget* field = place(group, QRect(10, 10, 60, 20));
+    auto* scroll = new QScrollArea(&window);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setGeometry(250, 10, 100, 80);
+    auto* content = new QWidget;
+    content->resize(300, 300);
+    scroll->setWidget(content);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Neighbours that touch and content larger than its viewport are no problems.
+    QVERIFY(layoutProblems(&window).isEmpty());
+
+    neighbour->move(90, 0);
+    field->move(60, 10);
+    const QList<LayoutProblem> problems = layoutProblems(&window);
+    QCOMPARE(int(problems.size()), 2);
+    QVERIFY(problems.at(0).text.contains(QStringLiteral(" overlaps ")));
+    QCOMPARE(problems.at(0).area, QRect(90, 0, 10, 100));
+    // The field's place in the window, not in its group.
+    QVERIFY(problems.at(1).text.contains(QStringLiteral(" sticks out of ")));
+    QCOMPARE(problems.at(1).area, QRect(260, 160, 60, 20));
+
+    for (int ratio : {1, 2}) {
+        QImage picture(window.size() * ratio, QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        const QImage marked = markedPicture(picture, problems);
+        QCOMPARE(marked.size(), picture.size());
+        for (const LayoutProblem& problem : problems) {
+            const QPoint centre = problem.area.center() * ratio;
+            QVERIFY(marked.pixel(centre) != picture.pixel(centre));
+        }
+        const QPoint elsewhere = QPoint(150, 200) * ratio;
+        QCOMPARE(marked.pixel(elsewhere), picture.pixel(elsewhere));
+    }
 }
 
 void TestCaptureRender::renders_data()
@@ -220,6 +301,9 @@
     window.render(&image);
     const QString path = m_folder + QStringLiteral("/capture_widgets_%1.png").arg(int(scale * 100));
     QFile::remove(path);
+    // Written only when the layout has problems; one from an earlier run must not look current.
+    const QString markedPath = m_folder + QStringLiteral("/capture_widgets_%1_problems.png").arg(int(scale * 100));
+    QFile::remove(markedPath);
     QVERIFY(image.save(path));
 
     // Read back from the disk, so that the checks cover the saved file; one that cannot be decoded
@@ -237,9 +321,15 @@
         // to pass.
         QVERIFY2(distinctColours(written.copy(area)) > 2, qPrintable(describeWidget(part)));
     }
-    // Checked last, when the picture is already saved and can show what the message names.
-    const QStringList problems = layoutProblems(&window);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // Checked last, when the picture is already saved; the marked one beside it shows where to
+    // look for what the message names. A marked picture that cannot be saved hides no problem.
+    const QList<LayoutProblem> problems = layoutProblems(&window);
+    QStringList messages;
+    if (!problems.isEmpty() && markedPicture(image, problems).save(markedPath))
+        messages << QStringLiteral("Marked in ") + markedPath;
+    for (const LayoutProblem& problem : problems)
+        messages << problem.text;
+    QVERIFY2(problems.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestCaptureRender)
